When a client resets a parameter to its defaults inside an edit transaction, the host never hears that an edit has begun. Writes in the same transaction do announce it, and the close of the transaction announces the end. A host that records automation can therefore receive the reset values outside any gesture. A reset within an open transaction should announce the elements it affects just as a write does, with one begin per element in the transaction and a matching end when it closes. Resets without an open transaction should stay as they are.

The comment at the top of the file states the contract: the first write of an element in a transaction queues a host edit begin, and the close of the transaction queues the matching end. `resetParamValues` does not take part in it. It looks the transaction up, puts the entry into `context.undoEntry`, calls `resetToDefaults` and then hands the guard's deferred calls to `calls`. Nothing in that sequence reaches `touchHostElements`, which is where a begin is queued.

The undo side of a reset is therefore served, because the entry travels in the context, but the host side is not. The deferred calls that `takeDeferred` collects are, by the declaration of `CAudioInterfaceHostCalls`, automation that parameter writes put off. A reset probably produces such calls in the same way as any other write of values. The host then gets new values for a parameter without having been told that an edit is under way.

Take a parameter whose group 2 holds at least six elements, and a client that opens a transaction, resets group 2, element 5, and commits. Under the present lines no begin is queued for that element, and its touched set stays empty, so the commit has no end to queue for it either. Under the new lines the reset touches key 1282, which is 5 shifted left by eight bits plus 2. One begin is queued for group 2, element 5, and the close of the transaction finds that key and queues one end.

The bookkeeping I need already exists. `touchHostElements` inserts a key per element, skips elements that are already in the set, and calls `addBeginEdit` for the new ones. Of the change it receives, it reads the group, the first element, the count and whether it is a definition. A `CAudioParamValueChange` that names a range and carries no values is enough for it, so I reuse the function and add a comment there that says so. A second path that queued begins for resets would have to repeat the check for already touched elements.

A reset names its target differently from a write, so the range has to be worked out. The declaration of `resetToDefaults` gives three forms: a negative group means every group, element -1 means one whole group, and anything else is a single element. The small helper `heldElements` turns a group and an element into a range, using what the storage holds. For a whole group the count is `elementCount`, which is 0 for a group the storage does not have. For a single element the count is 1 if `hasValue` confirms it, and otherwise stays 0.

The harder question is which state of the storage to ask. A reset of a whole group can shorten it or lengthen it, since the default group need not have as many elements as the current one. I could take the larger of the two counts from `current()` and `defaults()`, but that would rest on assumptions about how `resetToDefaults` treats a group that the defaults lack. Asking the current storage once before the reset and once after it covers both directions without such assumptions. The second pass costs little, because elements found in the first pass are already in the touched set.

For example, suppose group 0 holds three elements and its default has two. The pass before the reset queues begins for elements 0, 1 and 2, and the pass after it finds 0 and 1 again and queues nothing more. With the counts the other way round, the first pass queues 0 and 1, and the second adds element 2. Both cases give three begins, whereas the present lines give none.

Order matters as well, because a begin must reach the host before the values it announces. The declaration of `CAudioInterfaceHostCalls` says that calls are made in the order they arose. The second pass runs after `resetToDefaults` but still before `takeDeferred`, and the deferred calls stay with the guard until then. Every begin therefore stands ahead of the automation from the reset, and a comment at `takeDeferred` now records that dependency.

A mixed gesture works without extra care. If a client drags an element and then resets its group in the same transaction, the dragged element is already in the touched set, so the reset queues begins for the other elements alone. A later write to an element that the reset touched likewise queues no second begin. Each touched element still gets one begin and one end per transaction.

Without an open transaction nothing changes. `findTransaction` gives null, the touching step returns at once, and the reset runs with a null `undoEntry` as it does today. Queuing a begin there would be wrong, since no transaction close would follow to queue the end. A group index from a client message also needs some care: for a non-negative group I pass the index straight to the helper and compute no `group + 1`, so a very large index simply finds no elements.

One effect is worth accepting knowingly. A reset that leaves the values as they were still queues begins and ends for the elements it covers, because the touching step looks at the range and not at the values. The same holds for a write that repeats the current value, since `touchHostElements` compares no values. Comparing contents would cost a copy of the group and would make the two kinds of change behave differently.

A test should pin down the count and the order of the queued calls. It should reset a single element, a whole group and every group within an open transaction, then commit, and expect one begin and one end for each affected element. It should cover a default group that is shorter than the current one and one that is longer, and a write followed by a reset of the same element, which must give a single begin. A reset under an unknown transaction id must queue no begin and must still restore the defaults.

@@ -2,9 +2,10 @@
  * Groups a client's parameter writes into one undo entry, kept by transaction id from begin until
  * commit or cancel. A write finds its parameter through the client's listener id, is checked
  * against the current format, clamped to the defined ranges and applied under the parameter's
- * guard, with the open entry passed along. The first write of an element in a transaction queues a
- * host edit begin, and the close of the transaction queues the matching end. Host calls are merely
- * queued in the caller's CAudioInterfaceHostCalls, since the interface lock is held here.
+ * guard, with the open entry passed along. A reset to the defaults finds its parameter and its entry
+ * in the same way. The first write or reset of an element in a transaction queues a host edit begin,
+ * and the close of the transaction queues the matching end. Host calls are merely queued in the
+ * caller's CAudioInterfaceHostCalls, since the interface lock is held here.
  */
 #include "Audio/Interface/CAudioInterfaceBase.h"
 #include "Audio/Interface/CAudioInterfaceBaseParamListener.h"
@@ -13,6 +14,7 @@
 #include "Audio/Params/CAudioParamChangeContext.h"
 #include "Audio/Params/CAudioParamGuard.h"
 #include "Audio/Params/CAudioParamInfo.h"
+#include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioParamUndoEntry.h"
 #include "Audio/Params/CAudioParamValueChange.h"
 #include "Core/CArray.h"
@@ -97,6 +99,8 @@
 void CAudioInterfaceBase::touchHostElements(CAudioParamUndoEntry& entry, CAudioParam& param,
                                             const CAudioParamValueChange& change, CAudioInterfaceHostCalls& calls)
 {
+    // Of the change only the group and the range of elements are read, so a reset can pass one
+    // that has neither values nor a format.
     if (change.isDefinition() || change.count <= 0)
         return;
     CAudioParamUndoParam::TouchedElements& touched = entry.params().findOrInsert(param.name())->value.touched();
@@ -105,8 +109,8 @@
     for (int32_t element = change.first; element < change.first + change.count; ++element) {
         bool inserted = false;
         auto* node = touched.findOrInsert(CAudioParamUndoParam::touchedKey(change.group, element), &inserted);
-        // An element already touched in this transaction has its begin queued, so a long drag
-        // yields one begin and one end per element.
+        // An element already touched in this transaction has its begin queued, so a long drag, or
+        // a drag followed by a reset, yields one begin and one end per element.
         if (!inserted)
             continue;
         node->value = &param;
@@ -115,6 +119,22 @@
 }
 
 namespace {
+
+// The elements that storage holds at the moment of what a reset names: the
+// whole group for element -1, else the one element. The change tells their
+// range only; its count is 0 when the storage holds none of them.
+CAudioParamValueChange heldElements(const CAudioParamStorage& storage, int32_t group, int32_t element)
+{
+    CAudioParamValueChange held;
+    held.group = group;
+    if (element == -1) {
+        held.count = storage.elementCount(group);
+    } else if (storage.hasValue(group, element)) {
+        held.first = element;
+        held.count = 1;
+    }
+    return held;
+}
 
 // Whether the definition gives component c a range: a minimum and a maximum,
 // the one not above the other.
@@ -199,12 +219,31 @@
         return;
     CAudioParamGuard guard(*param, nullptr);
     if (param->isDefined()) {
+        // As with a write, an unknown transaction id gives a null entry: the reset still happens,
+        // but no host edit begins, since no close would end it.
+        CAudioParamUndoEntry* entry = findTransaction(transactionId);
+        // Queues the begins for those of the reset's elements that the parameter holds right now.
+        const auto touchHeld = [&] {
+            if (!entry)
+                return;
+            const CAudioParamStorage& current = param->current();
+            if (group >= 0) {
+                touchHostElements(*entry, *param, heldElements(current, group, element), calls);
+                return;
+            }
+            // A negative group resets every group as a whole.
+            for (int32_t g = 0; g < current.groupCount(); ++g)
+                touchHostElements(*entry, *param, heldElements(current, g, -1), calls);
+        };
         CAudioParamChangeContext context;
-        // As with a write, an unknown transaction id gives a null entry and the reset still
-        // happens.
-        context.undoEntry = findTransaction(transactionId);
+        context.undoEntry = entry;
+        // A group's default may be shorter or longer than what the group holds. The first pass
+        // finds the elements that the reset takes away, the second those that it adds.
+        touchHeld();
         param->resetToDefaults(group, element, &guard, &context, firstDefault);
-    }
+        touchHeld();
+    }
+    // Only now, after both passes: the begins must precede the calls that the reset deferred.
     calls.takeDeferred(guard);
 }
 
